The tests of the COM port and printer setup windows judge the printer's saving by the image in memory and its dirty flag, so a window that never wrote app.cfg could still pass. Have them check what app.cfg itself holds after a font choice, after an OK that refuses a value, and after the final OK. Also cover Cancel, OK with app.cfg gone, two COM choices on one port, a stored number that is no port, a spool folder without a path, and a current CUPS queue that is not offered. These cases protect settings the office already has.

The printer setup test ends by comparing `saved` with the expected columns, distance 8 and feed 2, and then expects `config.Dirty()` to be false, with the remark that the values were written to app.cfg at once. `saved` probably comes from `config`, so both checks look at memory. The remark is about a file, and these lines do not read that file.

The gap matters because of how the dirty flag works. `SharedImage` clears it in `MarkSaved`, but also in `Load`, and neither call proves that bytes reached the folder. Suppose the setup code stored distance 8 in the image and cleared the flag without writing. The present lines would get 8, 2 and a clean flag, and they would pass while app.cfg still held distance 5. With a read of the file, the same fault gives 5 on one side and 8 on the other, and the test fails.

The fixture already gives me what I need for that. It loads the image into `config` and writes the same bytes to app.cfg in the temporary folder, so file and memory agree when a test starts. Any later difference is therefore the window's doing. I want one fixture member that returns app.cfg as an `AppConfigData`, so that each check can use the same field constants as the checks on the image.

I could read the file back with `LoadAppConfig` into a second `AppConfig`, but that function repairs things. It creates a missing file from the defaults and fills the missing bytes of a short one. A test that asks what the window left on disk should not go through code that can put something there. `ReadWholeFile` followed by `AppConfigData::FromBytes` returns exactly the stored bytes, and a missing file or a wrong size is reported as a failure instead of being patched over.

The helper returns a value, so it cannot use a fatal `ASSERT` macro. `ADD_FAILURE` records the problem and the helper then returns an image of zero bytes. The test is already marked as failed by then, so the zeros cannot make it pass. The copy into the fixed array happens only when the sizes match, which keeps it within bounds.

The font is the first place to use the helper. `ApplyChosenFont` is documented as giving app.cfg the font at once, while the present checks ask `window.Model().Font()`, which reports the image. After the call I read the file and expect height 20, style `kFontBold` and pitch `kFixedPitch`. The pitch is worth pinning because every chosen font is stored with that marker, and the neighbouring font checks cover only height and style.

The refused OK is the second place. The operator's distance is rejected and the edit shows 5 again, but `PrinterSetupOk` separates `written` from `rejected`, and `CloseWindow` keeps the window open only when the file was written and something was rejected. A window that stays open has therefore saved the accepted fields. With the feed set to "2", I expect distance 5 and feed 2 in app.cfg before the operator types 8.

After the final OK, I compare all bytes of the file with `saved` instead of picking three fields again. The whole image is supposed to be written, so a save that wrote only the printer fields, or wrote an older copy, would be caught as well. The three field checks stay, because they say what the values should be, while the byte comparison says only that file and memory agree.

Cancel needs a case of its own. I type distance 8 and feed 2, choose the second column entry, and press Cancel. The window must close, the flag must stay down, and both the image and the file must equal the copy taken before the window was built. Comparing both matters, because a change left in the image would reach app.cfg later even if Cancel itself wrote nothing.

The other quiet exit is an app.cfg that cannot be opened. The model's contract is that nothing is saved and the window closes without a word. Removing the file from the temporary folder is a simple way to cause this, and it does not depend on permissions, which a test run as root would ignore. After OK with distance 8, I expect a closed window, an empty message, distance 5 in the image, a clean flag, and still no app.cfg. The last check makes sure that the window does not quietly create a new file.

For the COM ports, `ComPortModel` says that two choices may name one port and then share its device path. I give list 0 index 6 and the path "/dev/ttyUSB0", then move list 1 to index 6 as well. Its edit must show the same path, and after applying, both the controller's and the fiscal register's fields must be 6. The file must still hold 3 for the fiscal port, because this window only raises the dirty flag and leaves the writing to the save timer. That is the opposite of the printer window, so the same helper shows the contrast.

A stored number outside 0..7 is the other port case. With 12 in `kComPortLcd`, the model reports no port, so the list should have no current entry, which Qt expresses as index -1. Applying a change to another list must leave 12 alone. Choosing index 1 in that list and applying again must then store 1. The second step is there so that the test does not also accept a window that can never replace the number.

In the printer choice, the case at hand ends with a device path being accepted. The spool folder is the other entry with a path, so I check that its own edit is enabled, that the device edit is not, and that OK without a path leaves the dialog open with a message and no choice. Typing "receipts" must then give `PrinterKind::kSpool` with that target. A dialog that read the wrong edit would fail here.

The last case is a configured queue that CUPS does not offer, for instance while its server is down. With "Kitchen" configured and only "Receipts" offered, the list should hold five entries and stand on "CUPS: Kitchen". Pressing OK at once must return that queue with encoding `kCp866` and a timeout of 25. Both differ from the defaults, `kCp1251` and 10, so a result built from a fresh `PrinterConfig` would not pass. The expectations on the windows themselves follow from the contracts in their headers, and apart from the tests nothing in the program has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/ui/ComPortWindow.h"
 #include "app/ui/PrinterSetupWindow.h"
@@ -56,6 +58,19 @@
         config.Load(image);
         WriteFileAtomically(dir / kAppCfgName, image.bytes().data(), image.bytes().size());
     }
+
+    // app.cfg as the folder holds it now, read past the image in memory.
+    AppConfigData AppCfgOnDisk() const {
+        AppConfigData::Bytes bytes{};
+        const auto read = ReadWholeFile(dir / kAppCfgName);
+        if (!read || read->size() != bytes.size()) {
+            ADD_FAILURE() << "app.cfg is missing or has the wrong size";
+        } else {
+            std::copy(read->begin(), read->end(), bytes.begin());
+        }
+        return AppConfigData::FromBytes(bytes);
+    }
+
     testing::TempDir dir;
     AppConfig config;
 };
@@ -99,6 +114,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SetupWindows, ComPortChoicesOfOnePortShareItsDevice) {
+    ComPortModel model(config, dir.path());
+    ComPortWindow window(model);
+    window.show();
+    Choose(window.PortList(0), 6);
+    Type(window.DeviceEdit(0), "/dev/ttyUSB0");
+    // List 1 now names the same port, so it shows the path typed for list 0.
+    Choose(window.PortList(1), 6);
+    EXPECT_EQ(window.DeviceEdit(1)->text(), "/dev/ttyUSB0");
+    window.ApplyButton()->click();
+    EXPECT_EQ(window.Message()->text(), "");
+    EXPECT_EQ(config.Get(kComPortApp), 6);
+    EXPECT_EQ(config.Get(kComPortFiscal), 6);
+    // Only the image has changed: app.cfg keeps the fixture's port 3 until the save timer runs.
+    EXPECT_EQ(AppCfgOnDisk().Get(kComPortFiscal), 3);
+}
+
+TEST_F(SetupWindows, ComPortWindowKeepsANumberThatIsNoPort) {
+    config.Set(kComPortLcd, 12);
+    ComPortModel model(config, dir.path());
+    ComPortWindow window(model);
+    window.show();
+    EXPECT_EQ(window.PortList(2)->currentIndex(), -1);
+    Choose(window.PortList(0), 6);
+    window.ApplyButton()->click();
+    EXPECT_EQ(config.Get(kComPortApp), 6);
+    EXPECT_EQ(config.Get(kComPortLcd), 12);
+    // The number gives way only to a port the operator picks.
+    Choose(window.PortList(2), 1);
+    window.ApplyButton()->click();
+    EXPECT_EQ(config.Get(kComPortLcd), 1);
+}
+
 TEST_F(SetupWindows, PrinterSetupWindowSavesThroughAppCfg) {
     PrinterSetupModel model(config, dir.path());
     PrinterSetupWindow window(model);
@@ -127,6 +175,11 @@
     window.ApplyChosenFont(font);
     EXPECT_EQ(window.Model().Font().height, 20);
     EXPECT_EQ(window.Model().Font().style, kFontBold);
+    // The font does not wait for OK: the file already holds it, marked as fixed pitch.
+    const AppConfigData withFont = AppCfgOnDisk();
+    EXPECT_EQ(withFont.Get(kFontHeight), 20);
+    EXPECT_EQ(withFont.Get(kFontStyle), kFontBold);
+    EXPECT_EQ(withFont.Get(kFontPitch), kFixedPitch);
 
     // ApplyPrinterChoice stands for the target dialog's result. It is written to printer.cfg at
     // once, before OK.
@@ -143,6 +196,9 @@
     EXPECT_TRUE(window.isVisible());  // stays open to show the kept value
     EXPECT_TRUE(window.Message()->text().contains("Дистанция - "));
     EXPECT_EQ(window.DistanceEdit()->text(), "5");
+    // The fields that were accepted are in the file already, next to the kept distance.
+    EXPECT_EQ(AppCfgOnDisk().Get(kColumnDistance), 5);
+    EXPECT_EQ(AppCfgOnDisk().Get(kFeedLines), 2);
     Type(window.DistanceEdit(), "8");
     window.OkButton()->click();
     EXPECT_FALSE(window.isVisible());
@@ -152,6 +208,37 @@
     EXPECT_EQ(saved.Get(kColumnDistance), 8);
     EXPECT_EQ(saved.Get(kFeedLines), 2);
     EXPECT_FALSE(config.Dirty());  // written to app.cfg at once
+    EXPECT_EQ(AppCfgOnDisk().bytes(), saved.bytes());
+}
+
+TEST_F(SetupWindows, PrinterSetupCancelStoresNothing) {
+    const AppConfigData before = config.Copy();
+    PrinterSetupModel model(config, dir.path());
+    PrinterSetupWindow window(model);
+    window.show();
+    Type(window.DistanceEdit(), "8");
+    Type(window.FeedEdit(), "2");
+    Choose(window.ColumnsList(), 1);
+    window.CancelButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(config.Dirty());
+    EXPECT_EQ(config.Copy().bytes(), before.bytes());
+    EXPECT_EQ(AppCfgOnDisk().bytes(), before.bytes());
+}
+
+TEST_F(SetupWindows, PrinterSetupClosesSilentlyWhenAppCfgIsGone) {
+    PrinterSetupModel model(config, dir.path());
+    PrinterSetupWindow window(model);
+    window.show();
+    std::filesystem::remove(dir / kAppCfgName);
+    Type(window.DistanceEdit(), "8");
+    window.OkButton()->click();
+    // The change is dropped, and no new app.cfg is made for it.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Message()->text(), "");
+    EXPECT_EQ(config.Get(kColumnDistance), 5);
+    EXPECT_FALSE(config.Dirty());
+    EXPECT_FALSE(std::filesystem::exists(dir / kAppCfgName));
 }
 
 TEST_F(SetupWindows, PrinterChoiceNeedsAPathForADeviceFile) {
@@ -176,5 +263,38 @@
     EXPECT_EQ(dialog.Chosen()->target, "/dev/usb/lp0");
 }
 
+TEST_F(SetupWindows, PrinterChoiceNeedsAPathForASpoolFolder) {
+    PrinterTargetDialog dialog(PrinterConfig{}, {"Receipts"});
+    dialog.show();
+    Choose(dialog.TargetList(), 3);
+    EXPECT_EQ(dialog.TargetList()->currentText(), "Папка очереди");
+    EXPECT_TRUE(dialog.SpoolEdit()->isEnabled());
+    EXPECT_FALSE(dialog.DeviceEdit()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.Message()->text(), "");
+    EXPECT_FALSE(dialog.Chosen());
+    Type(dialog.SpoolEdit(), "receipts");
+    dialog.OkButton()->click();
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->kind, PrinterKind::kSpool);
+    EXPECT_EQ(dialog.Chosen()->target, "receipts");
+}
+
+TEST_F(SetupWindows, PrinterChoiceKeepsAQueueThatCupsDoesNotOffer) {
+    // The code page and the timeout differ from the defaults, so losing them would show.
+    const PrinterConfig current{PrinterKind::kCups, "Kitchen", "", PrinterEncoding::kCp866, 25};
+    PrinterTargetDialog dialog(current, {"Receipts"});
+    dialog.show();
+    EXPECT_EQ(dialog.TargetList()->count(), 5);
+    EXPECT_EQ(dialog.TargetList()->currentText(), "CUPS: Kitchen");
+    dialog.OkButton()->click();
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->kind, PrinterKind::kCups);
+    EXPECT_EQ(dialog.Chosen()->target, "Kitchen");
+    EXPECT_EQ(dialog.Chosen()->encoding, PrinterEncoding::kCp866);
+    EXPECT_EQ(dialog.Chosen()->timeoutSeconds, 25);
+}
+
 }  // namespace
 }  // namespace miradel
